The hit test can report a hit on a quad that has no usable shape. When a corner's pixel position is not a number, the quad's box is sometimes still computed from the remaining corners, so a screen point can count as lying on the picture. For a turned quad the texture position returned with that hit is then not a number either. Whether this happens depends on which corner is affected. A quad with any corner whose pixel x or y is not finite should have an empty box and never be hit. Quads with finite corners must behave as they do today.

BoxOfCorners already intends to give an empty box for corners that are not finite, because it runs std::isfinite on the four extremes before it returns. The weakness is that it tests the extremes and not the corners. An infinite coordinate always ends up in a minimum or a maximum, so that case is caught. A NaN coordinate does not necessarily get there.

The cause is how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. The loop passes the running extreme first and the corner second, so a NaN in corners 1 to 3 is silently skipped. A NaN in corner 0 is different: it seeds the extremes, no later corner can replace it, and the final test catches it. The same broken quad is therefore rejected or accepted depending on which corner is broken.

Such a corner can come out of ProjectSpriteQuad. It divides c.x by cw, and if both have overflowed to infinity in float the quotient is NaN. The zero check on c.w does not help, since infinity is not zero. A very large scale on a part turned out of the plane is probably the way to get there, and corners close to the part's position may well stay finite while the far ones overflow. That is exactly the mixture the box fails to notice.

Take pixel corners 0 at (0, 0) and 2 at (100, 80), with x and y of corners 1 and 3 NaN. Today the extremes are 0, 100, 0 and 80, all finite, so the box is (0, 0, 100, 80) and the point (30, 40) lies inside it. In the exact path every triangle weight is then NaN. The test that rejects negative weights does not fire, because NaN < 0.0 is false, so LocateInQuad goes on to report a hit. With the corners checked one by one, the box is the default empty one, Contains fails for (30, 40), and the result is a miss. An ordinary quad with corners from (0, 0) to (100, 80) gets the box (0, 0, 100, 80) both before and after.

I want the check in BoxOfCorners and not only in the triangle code. SpriteSurface takes the box directly for its own hit box as well as calling LocateInQuad, and DetectionMask goes through LocateInQuad, so an empty box covers all of these with one rule. Rejecting NaN weights further down would leave the box itself wrong, and an unturned quad would still be hit through it. Replacing the corner with some finite stand-in in ProjectSpriteQuad would be worse, because it would invent a shape that nobody drew.

The check becomes a small helper, HasFiniteCorners, in the anonymous namespace, and it runs before the extremes are computed. Once every x and y is finite, each minimum and maximum is one of those values and so is finite too, which makes the old test after the loop redundant. I remove it so that the rule stands in one place. Infinite coordinates still give the empty box, only earlier. The helper looks at x and y alone, since the box depends on nothing else, and z and w keep the treatment they have now.

The other two places need only comments, but they are where the next reader could be misled. In ProjectSpriteQuad the stored corner can be NaN on purpose, and it helps to say who deals with it. At the weight test in LocateInQuad, the comparison with zero is only safe because the box has already ruled out NaN, and that dependency should be written down.

A test should put NaN into x and into y of each of the four corners in turn and expect an empty box and a miss, both exact and not exact. Corners 1 to 3 are the cases that go wrong today, while corner 0 pins the behaviour that already works. One infinite coordinate and one plain finite quad complete the set, the latter showing that its box and texture position stay the same.

@@ -53,6 +53,8 @@
         // w.
         const float cw = c.w != 0.0f ? c.w : 1.0f;
         ririduri::SCorner& corner = quad.corners[i];
+        // When x or y has overflowed to infinity together with w, the quotient is not a number. The
+        // corner keeps it, and BoxOfCorners turns such a quad away.
         // In a 640 x 480 view, clip (0.5, 0.5) with w 1 becomes pixel (160, -120).
         corner = {c.x / cw * halfWidth, c.y / cw * -halfHeight, c.z / cw, c.w};
         if (!blender.transform.rotated) {
@@ -63,6 +65,18 @@
 }
 
 namespace {
+
+// Whether every corner has a finite pixel position. The corners are asked one by one, not through
+// their extremes: std::min and std::max keep their first argument when the second is not a number,
+// so the extremes can be finite although a corner is not.
+bool HasFiniteCorners(const ririduri::SCorner (&p)[4])
+{
+    for (const ririduri::SCorner& corner : p) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
+    return true;
+}
 
 // Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with a
 // sign that tells the side.
@@ -75,13 +89,14 @@
 
 SQuadBox BoxOfCorners(const ririduri::SCorner (&p)[4])
 {
+    // The empty box contains no point, so a quad with a broken corner is never hit.
+    if (!HasFiniteCorners(p))
+        return {};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
         minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
     }
-    if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY)))
-        return {};
     // Corners from 3.2 to 3.9 both truncate to 3, which leaves a box that contains no point.
     return {std::trunc(minX), std::trunc(minY), std::trunc(maxX), std::trunc(maxY)};
 }
@@ -125,6 +140,8 @@
         // inside, whatever the winding.
         double weight[3] = {Edge(p[c[1]], p[c[2]], x, y) / area[k], Edge(p[c[2]], p[c[0]], x, y) / area[k],
                             Edge(p[c[0]], p[c[1]], x, y) / area[k]};
+        // A weight that is not a number would pass this test as if it were inside. The box test
+        // above rules that out: it lets through only quads whose corners are all finite.
         if (weight[0] < 0.0 || weight[1] < 0.0 || weight[2] < 0.0)
             continue;
         if (!u || !v)
